The inputs that a side data merge copies under the lock keep the local tuning and the two morph poles as plain records beside separate `bool` flags. Nothing ties a flag to its record, so code can read a zeroed tuning or an empty pole as if the engine had supplied it. The inputs also stay writable for the whole merge, which therefore keeps a second copy of the stored JSON to compare against later. Absence should be part of each value itself, and the inputs should be read-only once taken. The merged text and the rule for storing it must not change.

`SideDataInputs` describes one fact in two members. `hasTuning` says whether `tuning` means anything, and `hasPole[i]` says the same for `pole[i]`. The records exist in either case, because `tuning` is zero-initialised and each `ParamSnapshot` is default-constructed. A reader who forgets the flag gets a plausible-looking record instead of an obvious mistake. `mergeNativeKeys` does check the flags today, so this is a weakness in how the data is expressed and not a wrong result.

The second awkward part is how the inputs come into being. `mergeSideData` allocates an empty `SideDataInputs`, hands it to `takeInputs` as an out parameter, and then holds it through a non-const pointer. Because the type does not promise that `in->json` stays as it was read, the function copies it into `starting` and compares the sidecar against that copy at the end. The stored text is therefore held three times at the start of the merge: in `in->json`, in `starting` and in `text`. Only `text` needs to be separate, since it receives the printed result.

`std::optional` fits the first problem directly, and `mergeSideData` already uses it for the printed text. The tuning becomes `std::optional<LocalTuning>` and the poles become an array of two `std::optional<ParamSnapshot>`. The conditions in `mergeNativeKeys` then test the same object that the next line dereferences. I keep the if/else pairs there. A helper that puts an item or deletes the key when the item is null looks tempting, but `jsonPut` ignores a null item, and `snapshotToJsonObject` returns null when memory runs out. Such a helper would turn an allocation failure into the deletion of a stored pole.

The engine's getters still take a reference to fill and answer with a `bool`, and I leave that interface alone. `takeInputs` calls `emplace()` to get a record in place, passes it to the getter, and resets the optional when the answer is false. `emplace()` without arguments value-initialises the record, so a getter receives the same zeroed `LocalTuning` or default `ParamSnapshot` as today. Filling a local record and then moving it into the optional would also work, but it would put large records on the stack and copy them once more. The present code allocates the inputs on the heap, probably for that very reason.

`takeInputs` returns a `std::unique_ptr<SideDataInputs>`, and `mergeSideData` binds it to a pointer to const. From then on the compiler guarantees that nobody writes to the inputs through that pointer, so `in->json` itself is the text to compare with, and `starting` has no purpose. The allocation happens before the `lock_guard` is constructed, as it effectively does now, so the lock does not cover it. The order under the lock matters too: `drainRebaseToStaging` has to run before the poles are copied, or pending edits would miss the save. I keep that order and state it in a comment.

Take an engine with no local tuning, with pole A captured and pole B empty. Today `hasTuning` is false beside a zeroed `tuning`, and `hasPole` is `{true, false}` beside two constructed snapshots. With the optionals, `tuning` and `pole[1]` are empty and `pole[0]` holds the snapshot. Both forms delete `localTuning` and the key `kSnapshotKeys[1]`, put the key `kSnapshotKeys[0]`, and set `morphAuthority` to 1.

For the storing rule, suppose the sidecar holds `{"a":1}` when the merge starts. If it still holds that text at the end, the comparison succeeds and the merged text is stored. If a load has replaced it with `{"a":2}` meanwhile, the comparison fails and the loaded text stays, while the caller still receives the merged text. Comparing with `in->json` gives the same answer as comparing with `starting` in both cases, because both hold `{"a":1}`.

The signature of `mergeSideData` stays as it is, so the state writer that calls it needs no change. Tests should pin the behaviour rather than the types. One should merge with each combination of present and absent poles and check which snapshot keys survive. Another should start from stored text that contains `localTuning` while the engine has none, and expect the key to be gone. A third should check that an unchanged sidecar takes the merged text.

@@ -24,20 +24,26 @@
   std::string filename;
   std::string source;
   std::string json;
-  bool hasTuning = false;
-  LocalTuning tuning{};
-  bool hasPole[2] = {false, false};
-  ParamSnapshot pole[2];
+  std::optional<LocalTuning> tuning;     // empty when the engine has no local tuning
+  std::optional<ParamSnapshot> pole[2];  // empty when the pole holds no capture
 };
 
-void takeInputs(PluginProcessor& engine, TavrinStateSidecar& sidecar, std::mutex& lock, SideDataInputs& in) {
+// The inputs live on the heap, allocated before the lock is taken. Each optional is filled in place and
+// emptied again when the engine has nothing to copy into it.
+std::unique_ptr<SideDataInputs> takeInputs(PluginProcessor& engine, const TavrinStateSidecar& sidecar,
+                                           std::mutex& lock) {
+  auto in = std::make_unique<SideDataInputs>();
   std::lock_guard guard(lock);
-  in.filename = sidecar.filename;
-  in.source = sidecar.source;
-  in.json = sidecar.json;
-  in.hasTuning = engine.getLocalTuningCopy(in.tuning);
+  in->filename = sidecar.filename;
+  in->source = sidecar.source;
+  in->json = sidecar.json;
+  if (!engine.getLocalTuningCopy(in->tuning.emplace())) in->tuning.reset();
+  // Before the poles are copied, so that they hold the edits not yet saved.
   engine.drainRebaseToStaging();
-  for (int i = 0; i < 2; ++i) in.hasPole[i] = engine.getSnapshotCopy(i, in.pole[i]);
+  for (int i = 0; i < 2; ++i) {
+    if (!engine.getSnapshotCopy(i, in->pole[i].emplace())) in->pole[i].reset();
+  }
+  return in;
 }
 
 cJSON* liveLaneObject(const PluginProcessor& engine, int lane) {
@@ -74,19 +80,19 @@
   jsonPut(root, "tuningFile", cJSON_CreateString(in.filename.c_str()));
   // Without a local tuning every copy of the key is removed, so a later load cannot restore a
   // tuning the engine no longer has.
-  if (in.hasTuning)
-    jsonPut(root, "localTuning", localTuningObject(in.tuning, in.filename, in.source));
+  if (in.tuning)
+    jsonPut(root, "localTuning", localTuningObject(*in.tuning, in.filename, in.source));
   else
     jsonDeleteAll(root, "localTuning");
   for (int i = 0; i < 2; ++i) {
-    if (in.hasPole[i])
-      jsonPut(root, kSnapshotKeys[i], snapshotToJsonObject(in.pole[i]).release());
+    if (in.pole[i])
+      jsonPut(root, kSnapshotKeys[i], snapshotToJsonObject(*in.pole[i]).release());
     else
       jsonDeleteAll(root, kSnapshotKeys[i]);
   }
   // Added when either pole exists but never removed, so a value from the stored text stays when
   // neither pole does.
-  if (in.hasPole[0] || in.hasPole[1]) jsonPut(root, "morphAuthority", cJSON_CreateNumber(1));
+  if (in.pole[0] || in.pole[1]) jsonPut(root, "morphAuthority", cJSON_CreateNumber(1));
   if (engine.envFeelModern())
     jsonPut(root, "envFeel", cJSON_CreateNumber(2));
   else
@@ -131,9 +137,7 @@
 }
 
 std::string mergeSideData(PluginProcessor& engine, TavrinStateSidecar& sidecar, std::mutex& lock) {
-  auto in = std::make_unique<SideDataInputs>();
-  takeInputs(engine, sidecar, lock, *in);
-  const std::string starting = in->json;
+  const std::unique_ptr<const SideDataInputs> in = takeInputs(engine, sidecar, lock);
   std::string text = in->json;
   JsonTree root = parseJsonObject(in->json);
   // Keys the writer does not own keep their text as it was read, so a save after a load is byte-stable.
@@ -149,6 +153,6 @@
   std::lock_guard guard(lock);
   // Stored only when nothing replaced the side data since takeInputs, so a load that ran during
   // the merge is not overwritten; the caller still gets the merged text.
-  if (sidecar.json == starting) sidecar.json = text;
+  if (sidecar.json == in->json) sidecar.json = text;
   return text;
 }
